The layer tests do not protect the cheap path of a map pan, where a layer is shown and asked again on each step. A grid layer whose requests rebuild its tile buffers, or a vector layer that marks its data for reloading when it is hidden and shown again, would still pass. Make the tests fail in both cases, because either one would make panning slow.

Panning repeats the same few calls on a layer, so the cost of a step depends on what those calls leave alone. For the grid layer, that means the tile buffers: one slot is 256 x 256 pixels of 16 bits, and `InitMem` and `ClearMem` probably allocate and free all the slots. For the vector layer, it means `m_bDataChanged`, because `CVectorReq` loads its source only when that flag is set. A test file has no hot path of its own worth tuning, so the useful step here is to pin the work the layers must not repeat.

The present checks leave both points open. The grid test compares `g_initMem` and `g_clearMem` inside the `Show` table, but after the `Req` calls that follow, it reads only `g_reqs`. Suppose `Req` on a shown layer also called `InitMem`: `g_initMem` would go from 1 to 2, yet `g_reqs` would still be 1 and the test would pass. The vector test ends by expecting `m_bDataChanged` to be 1, and nothing after that clears the flag and checks that it stays clear.

For the grid layer, I first read the buffer totals where the test now stops. The table ends at one `InitMem` and one `ClearMem` with the layer shown, and the later `Show(0)` adds one clear, so the totals must be 1 and 2. Then I run 50 passes of `Show(1)` followed by `Req`. The first pass really shows the layer and brings `g_initMem` to 2, while the other 49 repeat a value and must add nothing. The end state is 51 requests, 2 initialisations and 2 clears. With the imagined extra `InitMem` in `Req`, the first new check would already see 2 instead of 1.

For the vector layer, I set `m_bDataChanged` to 0 by hand, as a finished load would probably leave it, because the counting request only counts and never loads. I also reset `g_reqs`, so the count does not depend on what came before. Each of 50 passes hides the layer, requests, shows it and requests again. Only the second request may count, so the total is 50, and the flag must still be 0. If showing the layer set the flag, the present final check would accept the 1, while the new check rejects it. I also check that the data type is still 5 and that the source pointer still refers to the layer's own `m_first`, so the loaded data stays attached.

I prefer counters to a timing test, because a time limit depends on the machine and says nothing about which call was repeated. A real request object would bring in the cache and the network, which these layer tests avoid. The counting objects already give exact totals, and 50 passes cost next to nothing. The existing checks all keep their place and their values.

@@ -107,6 +107,18 @@
     layer.Show(0);
     layer.Req();
     EXPECT_EQ(g_reqs, 1);
+    // A pan asks the layer again on each step, so a request must leave the tile buffers alone.
+    // Since the table only Show(0) has touched them, which is one more clear.
+    EXPECT_EQ(g_initMem, 1);
+    EXPECT_EQ(g_clearMem, 2);
+    // The first pass shows the layer and initialises once; the other 49 may only request.
+    for (int i = 0; i < 50; ++i) {
+        layer.Show(1);
+        layer.Req();
+    }
+    EXPECT_EQ(g_reqs, 51);
+    EXPECT_EQ(g_initMem, 2);
+    EXPECT_EQ(g_clearMem, 2);
 }
 
 TEST_F(LayerTest, VectorLayerRequestsOnlyWithARequestWhileShown) {
@@ -124,6 +136,23 @@
     layer.SetDataType(5);
     EXPECT_EQ(layer.m_pReq->m_nDataType, 5);
     EXPECT_EQ(layer.m_pReq->m_bDataChanged, 1);
+    // The mark makes a real request load its source again, which is too costly for each step of a
+    // pan. It is cleared by hand here, as the counting request loads nothing; after that neither
+    // requests nor hiding and showing the layer may set it.
+    layer.m_pReq->m_bDataChanged = 0;
+    g_reqs = 0;
+    for (int i = 0; i < 50; ++i) {
+        layer.Show(0);
+        layer.Req();
+        layer.Show(1);
+        layer.Req();
+    }
+    // Only the request made while shown counts in each pass.
+    EXPECT_EQ(g_reqs, 50);
+    EXPECT_EQ(layer.m_pReq->m_bDataChanged, 0);
+    // The data loaded before stays attached and keeps its type.
+    EXPECT_EQ(layer.m_pReq->m_nDataType, 5);
+    EXPECT_EQ(layer.m_pReq->m_pSource, &layer.m_first);
 }
 
 // Builds a one-point feature. Geometry is stored in hundredths of a map unit, hence the factor
